The looped tests of low-income credit eligibility and of the Schedule 2 overwrite box and day counts build a new Ontario return for each case, and each return creates all ten Ontario forms although the checks read only one optional schedule. Make these tests cheaper to set up, while every case still gets its own fresh return and keeps all its checks, so that adding cases stays inexpensive.

These four tests share one pattern: a loop builds an OntarioReturn inside its body, runs prepareAndComplete on it and checks a few fields. None of them passes a second argument to the constructor, so each return takes the default form list, which is all ten Ontario forms. The form models are large and are destroyed again at the end of each pass of the loop. In the line 95 test and the bankrupt, immigrant and emigrant test, the checks read only on428() and on428a(). In the two Schedule 2 tests they read only sch2(). The other optional forms cost setup time and contribute nothing to the checks.

OntarioReturn already accepts the list of forms to attach, and it always attaches ON428, ON479 and ON-BEN whatever the list says. Passing {FORM_ON428_A} or {FORM_ON_SCH2} therefore leaves four forms per return instead of ten. I prefer this to building one return before the loop and reusing it for every case. Reuse would save more, but values left by one case, such as a line 95 amount or a cleared overwrite box, could then reach the next case and hide a fault. A fresh return per case is what makes these checks trustworthy, so I keep it and reduce only what each return contains.

The line 95 loop has five cases, so today it creates 50 form models, and with the short list it creates 20. For the case with line95 at 0.005, the test expects 0.005 in fld_Line95FromT691 and m_bEligible true; at 0.009 it expects 0.009 and false. Both expectations are the same under the present and the new setup. The overwrite loop has four cases, so it goes from 40 form models to 16, and the box is still expected to stay set only for an immigrant spouse on a return that is not coupled.

The main risk is that a pass uses one of the omitted forms without testing its pointer. The manager keeps a separate pointer per form, and its interface says that ON428 must be attached for the completion pass, which these returns still satisfy. The passes probably skip the other schedules when they are absent, but running the four tests has to confirm it. Each list must also contain the schedule its checks read, because on428a() and sch2() dereference the manager's pointer directly. That is why the low-income tests name FORM_ON428_A and the Schedule 2 tests name FORM_ON_SCH2.

No new test is needed, since the expectations themselves are what has to hold: the same cases, the same values and the same failure messages. I leave the default list of OntarioReturn alone, because other tests may rely on having every form. A short comment in each of the two groups should say why the list is narrow, so that someone who later adds a check on another schedule knows to extend it.

@@ -30,7 +30,10 @@
     };
     for (Case c : {Case{false, 0, 0, true}, Case{true, -50, 0, true}, Case{true, 0.005, 0.005, true},
                    Case{true, 0.009, 0.009, false}, Case{true, 300, 300, false}}) {
-        OntarioReturn ret(ReturnBuilder().income(18000).set("m_dLine10100", 18000));
+        // Every case builds its own return, so it holds only the optional form the checks read:
+        // ON428-A here, which makes four forms with the three that are always attached, and not
+        // the default ten. A check on another schedule has to add its form to the list.
+        OntarioReturn ret(ReturnBuilder().income(18000).set("m_dLine10100", 18000), {FORM_ON428_A});
         if (c.hasT691) {
             ret.fed.t691 = std::make_unique<TaxData_T691>();
             ret.fed.t691->m_dLine95 = c.line95;
@@ -53,7 +56,8 @@
             b.immigrant();
         if (which == 2)
             b.emigrant();
-        OntarioReturn ret(b);
+        // ON428-A is the only optional form read below.
+        OntarioReturn ret(b, {FORM_ON428_A});
         prepareAndComplete(ret);
         EXPECT_FALSE(ret.on428a().m_bEligible) << which;
         // ON428 has to agree with the schedule even when the credit is refused, so the line is
@@ -137,8 +141,13 @@
     // return that is not coupled.
     for (Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
                    Case{false, true, false}}) {
-        OntarioReturn ret(ReturnBuilder().income(50000).spouse(70, 10000, 10000).set("m_bSpouseImmigrant",
-                                                                                    c.spouseImmigrant));
+        // Every case builds its own return, so no box is left over from the case before. To keep
+        // that cheap the return holds ON(S2) as its only optional form, the one the check reads.
+        OntarioReturn ret(ReturnBuilder()
+                              .income(50000)
+                              .spouse(70, 10000, 10000)
+                              .set("m_bSpouseImmigrant", c.spouseImmigrant),
+                          {FORM_ON_SCH2});
         ret.t1->m_bCoupledReturn = c.coupled;
         // Set before the passes run, so the check is whether they clear it.
         ret.sch2().fld_overwrite_5902 = 1;
@@ -181,7 +190,9 @@
                               .income(50000)
                               .spouse(70, 10000, 10000)
                               .set("m_dDaysInYear", c.days)
-                              .set("m_dProrateDaysParam", c.days));
+                              .set("m_dProrateDaysParam", c.days),
+                          // ON(S2) is the only optional form read below.
+                          {FORM_ON_SCH2});
         prepareAndComplete(ret);
         EXPECT_EQ(ret.sch2().m_nDaysInYear, c.expected) << c.days;
         EXPECT_EQ(ret.sch2().m_nProrateDaysParam, c.expected) << c.days;
